Saving a changed subject can undo what another mail client does to the same message at that moment. If that client marks the message as read or flagged while the replacement file is being written, the replacement keeps the flags from before, and the message shows as unread again. If the rename falls between finding the file and reading it, the save fails although the message is still there.

A subject save should keep flags changed while the replacement is being written, and should cope with a few such renames in a row. A message that is really gone must still make the save fail.

A Maildir message keeps its flags in its file name, so a flag change by another client is a rename. writeSubject() looks up the name once through locate(), builds path from it, reads the file and passes name.flags to writeNewMessage(). Everything after that lookup relies on a name that another client can change at any moment.

The present code already expects a rename at one point. If removeMessageFile(path) returns false, it calls locate() once more and removes the file under the name found there. That gets rid of the old file, but the new name also carries the flags the other client has just set, and nobody reads them. The replacement was written with the flags from the first lookup, so the change disappears together with the old file.

Take a message at cur/1700.M1.host,S=900:2, with no flags. writeSubject() parses flags as an empty string and writes the replacement with none. Meanwhile a reader marks the message as seen, and the file becomes cur/1700.M1.host,S=900:2,S. Today the first removal returns false, locate() returns the name ending in :2,S, that file is removed, and the replacement still ends in :2, so the message is unread again. With the new lines the replacement is first renamed to end in :2,S, and only then is the old file removed.

The read has a similar gap. If the same rename happens after locate() returns but before readMessageFile(path) opens the file, the read throws and the save fails, although the message is sitting in the folder under another name. Under the new loop the failed read leads to a second locate(), which returns the name ending in :2,S. That differs from fileName, so the file is read under the new name, and name.flags is then S from the start.

A failed read does not always mean a rename, though. It can also be a permission or device error, and retrying would only hide it. So I compare the name locate() returns with the one just tried: if they are equal, the file is still there and unreadable, and the original error is rethrown unchanged. If the message has been deleted, locate() itself throws, and the caller gets that error instead of the one from the read. Both are VbError, and the one from locate() says more plainly what happened.

For the flags, I considered looking the name up once more just before writeNewMessage() and passing fresher flags. That only narrows the window, because writing and flushing the file is probably the slow part and comes after the flags are chosen. Taking them at removal time is stronger. A removal succeeds only for an exact name, and that name includes the flags, so the file that goes always carries the same flags the replacement was given. If the name changes yet again after locate(), the removal returns false and the loop takes the newer flags.

The order inside the loop matters. The replacement is renamed before the old file is removed, which keeps the existing promise that a crash leaves the message twice and never not at all. If the rename of the replacement fails, renameWithFlags() throws inside the same try block. The catch then handles it like any failed removal: the old message stays with its current flags and the replacement goes. For that, written has to stop being const and must always hold the replacement's current path, which it does, because it is assigned only after the rename has succeeded.

Both loops need a limit, since a client that keeps renaming the file could otherwise hold up the save on the host's thread. I set kMaxRenamesFollowed to 3, which allows four reads and four removal attempts, where the present code makes one read and at most two removals. When the limit is reached, the read loop rethrows its last error, and the removal loop throws the same FileNotFound with ": vanished" as now. Flags that have not changed cost no rename, because renameWithFlags() returns the path as it is. That also covers a message moving from new/ to cur/ without gaining a flag.

Renaming the replacement leaves its base name alone, so the journal entry made for newBase still names the right file. The watcher will see the replacement change names inside cur/, which looks like any other flag change; it probably treats that as no user action, but this should be checked. One more thing to check is how writeNewMessage() behaves when the file passed as replacing has been renamed before it takes the modification time and permissions from it. I leave that as it is.

A test has to rename the file from a second thread during save(), a small number of times. It should pin down that one file with the new subject remains and that its flags are those of the last rename. Two cases need no second thread: an unreadable file must still report its read error, and a save that nothing disturbs must keep the flags the message had.

@@ -3,8 +3,9 @@
  * whenever it may have been renamed, updating the folder's list. writeSubject() and move() change
  * files on disk. Each records the expected appearances and disappearances in the application's
  * journal before the change, withdraws them when the change fails, and then brings the folders'
- * item lists in step with the new names. Failures are reported through the application's fault log
- * and rethrown.
+ * item lists in step with the new names. writeSubject() also follows the renames other clients make
+ * while it works, a few of them in a row, and gives the new file the flags the old one has when it
+ * is removed. Failures are reported through the application's fault log and rethrown.
  */
 #include "hosts/maildir/MaildirItem.h"
 
@@ -20,6 +21,26 @@
 
 namespace velmora::maildir {
 namespace {
+
+// How many renames by other clients one step of a subject save follows before it gives up: a reader
+// may well mark a message seen and then flagged, but must not hold up the save for ever.
+constexpr int kMaxRenamesFollowed = 3;
+
+// Gives the message file at `path` the flags `flags` by a rename within its directory; its base
+// name stays. Returns the file's path afterwards, which is `path` when it has those flags already.
+QString renameWithFlags(const QString& path, const QString& flags) {
+    const QFileInfo info(path);
+    const MaildirFileName name = MaildirFileName::parse(info.fileName());
+    if (name.flags == flags)
+        return path;
+    const QString renamed =
+        info.path() + QLatin1Char('/') + name.base + QStringLiteral(":2,") + flags;
+    QFile file(path);
+    if (!file.rename(renamed))
+        throw VbError(VbError::PathFileAccessError,
+                      path + QStringLiteral(": ") + file.errorString());
+    return renamed;
+}
 
 QString baseOfPath(const QString& path) {
     return MaildirFileName::parse(QFileInfo(path).fileName()).base;
@@ -104,18 +125,31 @@
 }
 
 void MaildirItem::writeSubject() {
-    const QString fileName = locate();
+    QString fileName = locate();
     const QString& directory = m_folder->directory();
-    const QString path = directory + QLatin1Char('/') + fileName;
     // The file is read again from disk rather than rebuilt from the snapshot, so the rewrite
     // starts from the bytes as they are now.
-    const QByteArray rewritten = mime::withSubject(readMessageFile(path), m_message.subject);
+    QByteArray raw;
+    for (int followed = 0;; ++followed) {
+        try {
+            raw = readMessageFile(directory + QLatin1Char('/') + fileName);
+            break;
+        } catch (const VbError&) {
+            // Still under the same name, the file was not renamed: it cannot be read.
+            const QString current = locate();
+            if (current == fileName || followed == kMaxRenamesFollowed)
+                throw;
+            fileName = current;
+        }
+    }
+    const QString path = directory + QLatin1Char('/') + fileName;
+    const QByteArray rewritten = mime::withSubject(raw, m_message.subject);
     const MaildirFileName name = MaildirFileName::parse(fileName.mid(4));
     OwnActionJournal& journal = m_folder->application().journal();
     QString newBase;
     // The new message is whole on disk before the old one goes: a crash in
     // between leaves the message twice, never not at all.
-    const QString written = writeNewMessage(
+    QString written = writeNewMessage(
         directory, rewritten, name.flags,
         [&](const QString& target) {
             // The appearance is journalled as soon as the target name is known, so the watcher can
@@ -128,9 +162,17 @@
     journal.expect(directory, name.base, OwnActionJournal::Disappears, events::monotonicMs());
     try {
         // Another client may have renamed the old file meanwhile (a flag
-        // change, new/ to cur/): it is found again by its name and removed.
-        if (!removeMessageFile(path) && !removeMessageFile(directory + QLatin1Char('/') + locate()))
-            throw VbError(VbError::FileNotFound, path + QStringLiteral(": vanished"));
+        // change, new/ to cur/): it is found again by its name, and the new
+        // file takes over its flags before it is removed. A removal needs the
+        // exact name, so the flags taken over are those the old file had last.
+        QString old = path;
+        for (int followed = 0; !removeMessageFile(old); ++followed) {
+            if (followed == kMaxRenamesFollowed)
+                throw VbError(VbError::FileNotFound, path + QStringLiteral(": vanished"));
+            const QString current = locate();
+            written = renameWithFlags(written, MaildirFileName::parse(current.mid(4)).flags);
+            old = directory + QLatin1Char('/') + current;
+        }
     } catch (const VbError&) {
         // The old message stays the one: the new file goes again.
         journal.withdraw(directory, name.base, OwnActionJournal::Disappears);
